The USB chip double's overflow test ties the outcome to one thing: whether a read is pending while the host is away. Its two cases share one answer size, far larger than the receive FIFO, so a double that reported an overflow on any stall would still pass. When bytes are lost, the contents of what does arrive go unchecked too. Please also cover an answer that fits into the FIFO, with and without a pending read, and check that an overflow costs bytes and leaves the rest unaltered. The link tests depend on this model.

The test runs two cases against the chip double. In both, the display has kAnswer bytes waiting, which is 8000, and the host is away for kAway, which is 20ms. The only input that differs is readPendingWhileAway, and the expected lost flag has the same value as that input in both rows. As far as this table can tell, a pending read during a stall and an overflow are the same thing.

They are not the same thing. The FIFO overflows because more bytes arrive than it can hold while nobody collects them. The comment gives its size as 1 KiB, and 8,000 bytes exceed that several times over. A double that raised overruns on every stall with a read pending, without looking at how much the display sent, would satisfy both rows. The missing input is the size of the answer.

The second gap is in the checks after the loop. The comparison of got with the expected bytes runs only if c.lost is false. For the overflow row there are just two checks: got.size() plus bytesLost comes to 8000, and overruns is above 0. Suppose the double delivered the right number of bytes but filled them with 0x00. Both checks would hold. An overrun counted with bytesLost at 0 and all 8000 bytes delivered would hold as well.

So I make the answer size a column of the table, with a long answer of 8000 and a short one of 1000. The two present rows keep their names, their size and their expectations. Two new rows use the short answer, one without and one with a pending read, and both expect no loss. The row with the pending read is the one that separates a stall from an overflow: it has the same pending read and the same 20ms stall as the overflow row, but 1000 bytes are fewer than the 1024 that the FIFO holds.

Another way to get a stall without a loss would be to keep 8000 bytes and shorten the pause below the 1.3 ms in which the FIFO fills. I reject that because the margin would be about a millisecond, and a busy machine could delay the reading thread past it. With 1000 bytes the result does not depend on time at all, since the FIFO cannot overflow however long the host stays away. I also avoid exactly 1024 bytes, because that would pin a boundary which the test's comment only describes loosely as 1 KiB.

For the contents, the display's pattern is 0x80 + i % 64, so the expected bytes can be built for any length. I move that into a helper that takes the count, since every row now needs it. A second helper decides whether what arrived can be obtained by leaving bytes out of what was sent. It walks through the received bytes and searches for each one from just behind the previous match. This makes no assumption about which bytes an overflowing FIFO drops, the newest or the oldest, because either choice leaves an in-order remainder.

Two small inputs show what this gives. If 0x80, 0x81, 0x90 arrive, they match positions 0, 1 and 16, so the helper returns true. If 0x80, 0x00 arrive, 0x00 is not in the pattern, the search reaches the end and the helper returns false. Today the overflow row accepts the second kind of data as long as the counts add up to 8000.

The check has a limit that I accept. The pattern repeats every 64 bytes, so a received pair 0x81, 0x80 still matches, at positions 1 and 64. When many bytes are lost there is room for such a match, so a single swap can go unnoticed in the overflow row. Foreign or altered values outside 0x80 to 0xBF are always caught. For the rows without loss, the exact comparison got == sent stays and covers order completely. I therefore keep it next to the looser check and do not replace it.

The counters need one more expectation: bytesLost is above 0 exactly when the row says that bytes are lost. ChipSeen describes overruns as the number of times the receive FIFO overflowed and bytesLost as a separate count, so the two should agree on whether anything went missing. In the short rows both must be 0 and got must hold all 1000 bytes. In the overflow row both must be positive.

The rest follows from the size being per row. The pendingBytes fault, the loop condition and the sum check must all use the row's answer, otherwise a short row would wait for 8000 bytes until the 10s deadline and then fail. The search needs the algorithm header. The test's name stays true, since a stall with a pending read is still the only situation in which a row expects a loss. It is just no longer enough by itself, and the new rows pin that down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -92,25 +93,52 @@
     usbchip::ClearBus();
 }
 
+// The bytes the pendingBytes fault has waiting for the host: 0x80 to 0xBF, over and over.
+std::vector<unsigned char> WaitingBytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(0x80 + i % 64);
+    return bytes;
+}
+
+// Whether leaving bytes out of `sent` can give `got`, whichever bytes the FIFO dropped.
+bool IsSentWithGaps(const std::vector<unsigned char>& got, const std::vector<unsigned char>& sent)
+{
+    auto next = sent.begin();
+    for (const unsigned char byte : got) {
+        next = std::find(next, sent.end(), byte);
+        if (next == sent.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 TEST(UsbChipTest, OnlyAHostThatStallsWithAReadPendingLosesTheDisplaysBytes)
 {
     // 8,000 bytes at 8,000,000 baud are 10 ms on the wire, the 1 KiB FIFO fills in 1.3 ms.
-    constexpr std::size_t kAnswer = 8000;
+    // 1,000 bytes fit into it whole, however long the host stays away.
+    constexpr std::size_t kLongAnswer = 8000;
+    constexpr std::size_t kShortAnswer = 1000;
     constexpr auto kAway = 20ms;
     struct Case {
         const char* name;
+        std::size_t answer;         // bytes the display has waiting
         bool readPendingWhileAway;  // false: the host asks for nothing while it is away
         bool lost;
     };
     const Case cases[] = {
-        {"no read pending: the display waits at a full FIFO", false, false},
-        {"a read pending but no packets collected: the FIFO overflows", true, true},
+        {"no read pending: the display waits at a full FIFO", kLongAnswer, false, false},
+        {"a read pending but no packets collected: the FIFO overflows", kLongAnswer, true, true},
+        {"no read pending, a short answer: it fits into the FIFO", kShortAnswer, false, false},
+        {"a read pending, a short answer: the FIFO holds it all", kShortAnswer, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         usbchip::ClearBus();
         usbchip::Chip& chip = usbchip::AddDevice();
-        chip.Display().Faults().pendingBytes = kAnswer;
+        chip.Display().Faults().pendingBytes = c.answer;
         std::unique_ptr<ftdi_context, FtdiFree> context(ftdi_new());
         ASSERT_EQ(ftdi_usb_open(context.get(), 0x0403, 0x6014), 0);
         ASSERT_EQ(ftdi_set_baudrate(context.get(), 8'000'000), 0);
@@ -126,7 +154,7 @@
         }
         std::vector<unsigned char> got;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (got.size() + chip.Seen().bytesLost < kAnswer &&
+        while (got.size() + chip.Seen().bytesLost < c.answer &&
                std::chrono::steady_clock::now() < deadline) {
             unsigned char chunk[4096];
             const int n = ftdi_read_data(context.get(), chunk, sizeof chunk);
@@ -134,12 +162,12 @@
             got.insert(got.end(), chunk, chunk + n);
         }
         const usbchip::ChipSeen seen = chip.Seen();
-        EXPECT_EQ(got.size() + seen.bytesLost, kAnswer);
+        EXPECT_EQ(got.size() + seen.bytesLost, c.answer);
         EXPECT_EQ(seen.overruns > 0, c.lost);
+        EXPECT_EQ(seen.bytesLost > 0, c.lost);
+        const std::vector<unsigned char> sent = WaitingBytes(c.answer);
+        EXPECT_TRUE(IsSentWithGaps(got, sent)) << "what arrives is what the display sent";
         if (!c.lost) {
-            std::vector<unsigned char> sent(kAnswer);
-            for (std::size_t i = 0; i < kAnswer; ++i)
-                sent[i] = static_cast<unsigned char>(0x80 + i % 64);
             EXPECT_TRUE(got == sent) << "every byte in order";
         }
     }
